Mappings of destroyed tables are kept for reuse in a list with a fixed number of places. Once those places are all filled, a newly released mapping goes straight back to the system, even if the kept ones are of sizes that no table asks for any more. From then on a table of a new size pays its page faults again on each run. A full list should give up the mapping that has waited longest instead. A new table should get the most recently kept mapping of its size, so that unused spares really do age.

`Unmap_Zero_Pages` keeps a released mapping only if it finds an entry of `g_kept` whose `pages` is null. `g_kept` has `kKeptMappings` entries, which is 64. When none of them is empty, `kept_here` stays false, the function falls through to `::munmap`, and the mapping that has just been zeroed is lost. An entry only becomes empty when `Map_Zero_Pages` asks for exactly the same number of bytes, because the search skips an entry when `kept.bytes != bytes`.

Together these two rules mean that a full list can stay full of the wrong things. If its entries have sizes that the process no longer uses, no request ever matches them, so they never leave. Each table of another size is then mapped fresh and unmapped again, and the purpose of the list, which is to spare the next run its first-touch page faults, is defeated for that size. `Paged_Array` requests `sizeof(T) * N` bytes, so each combination of element type and length can bring its own size.

Take 64 kept mappings of 1 MiB and then a 2 MiB table that is destroyed after a run has touched 12 of its pages. Under the present code the loop finds no empty entry and the 2 MiB mapping is unmapped. The next 2 MiB table gets a new mapping and faults on those pages again, and so does the one after it. With the new behaviour, the 1 MiB mapping that was kept first goes back to the system, the 2 MiB mapping takes its entry, and the next 2 MiB table receives it with whatever pages it still has in memory.

Raising `kKeptMappings` would only move the point at which this happens, and it would let more idle memory pile up on the way. Emptying the whole list when it is full would throw away useful mappings along with the stale ones. Replacing the mapping that has waited longest keeps the bound at 64 and gives up the entry that is least likely to be wanted.

To know which mapping has waited longest, each `Kept_Mapping` needs a mark of when it was kept. A counter, `g_kept_clock`, is enough: it goes up by one each time a mapping is kept, and its value is stored in `kept_at`. Only the order matters, so real time would add a clock call for no benefit. The counter has 64 bits, so wrapping round is not a practical concern.

The counter is incremented before it is stored, so the first kept mapping gets 1, while an empty entry has `kept_at` equal to 0. Searching for the lowest `kept_at` therefore finds an empty entry whenever there is one, and the oldest mapping only when the list is full. One loop in `Put_In_Oldest_Place` covers both cases, and nothing is evicted while there is still room.

The age is only meaningful if idle mappings are left alone, and the present search does not ensure that, because it hands out the first match in array order. Suppose size A has mappings in entries 0 and 1 and size B has one in entry 2, and a run uses one table of each, created A then B and destroyed in the reverse order. The first run takes A from entry 0 and B from entry 2, then puts B into entry 0 and A into entry 2. The second run takes A from entry 1, which is the other mapping. The spare keeps being drawn into use, so it would keep getting a fresh mark.

`Take_Newest_Of_Size` picks the match with the highest `kept_at` instead. In the same example the marks are 1 and 2 for A and 3 for B. The first run takes the A mapping marked 2, and after the run B is marked 4 and that same A mapping is marked 5. The second run takes 5 again, while the spare stays at 1 and is first in line to leave. The newest match is also the mapping that the latest run touched, so it probably has the most suitable pages in memory.

Locking needs no new mechanism. Both helpers run between `Take_Kept_List` and `Free_Kept_List`, and `g_kept_clock` is read and written only there, so the acquire and release on `g_kept_taken` cover it just as they cover `g_kept`. The helpers neither allocate nor throw, so I mark them `noexcept`. Whoever finds the list taken gives up on it rather than waiting, so it should be held briefly, and for that reason the evicted mapping is unmapped after the list is freed.

In `Unmap_Zero_Pages` a local `leaving` holds whatever has to go back to the system. It starts as the caller's own mapping, which is right both when `Zero_Touched_Pages` returns false and when the list is taken, and those two cases end in `::munmap` as they do today. After a successful exchange it is either an empty entry, in which case nothing is unmapped, or the evicted mapping. It is important to pass `leaving.bytes` there, since the evicted mapping can have a different size from the one coming in.

One pattern does worse under this policy. If more than 64 distinct sizes are created and destroyed strictly one at a time in a fixed rotation, each mapping is evicted just before it is wanted again, whereas today the first 64 sizes would stay. The comment on `kKeptMappings` says the bound has room for the mappings of the run state and for the states that tests build side by side, so I accept this.

A test should fill the list with 64 mappings of one size, release a touched mapping of a second size, request that size again and check with `mincore` that the touched page is in memory and reads as zero. Comparing addresses would be unreliable, since the system may return the same address for a fresh mapping. A second test should keep two mappings of one size with different pages touched, and check that the one released last comes back first.

@@ -4,6 +4,8 @@
 // zeroed where they stand and the mapping is kept for the next table of its size. The next run
 // then finds the pages it touches already there: a first touch costs the system a page fault,
 // which costs more than the zeroing, and a call of the engine would pay dozens of them.
+// Only so many mappings are kept: past that, the one that has waited longest for a table goes
+// back to the system, so that sizes no longer in use do not hold the places of those that are.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/tables/paged_array.h"
 
@@ -21,15 +25,21 @@
 namespace {
 
 // Every mapping of the run state, with room for the states that tests build side by side.
+// When all the places are filled, the next mapping takes the place of the oldest.
 constexpr std::size_t kKeptMappings = 64;
 
 struct Kept_Mapping {
   void* pages = nullptr;
   std::size_t bytes = 0;
+  std::uint64_t kept_at = 0;  // g_kept_clock when it was kept; 0 in an empty place
 };
 
 // Only all-zero mappings are kept: nothing of a run passes through here to the next.
 std::array<Kept_Mapping, kKeptMappings> g_kept{};
+
+// Counts the mappings kept so far, which orders them by age. Like g_kept, it is read and
+// written only by whoever has taken the list.
+std::uint64_t g_kept_clock = 0;
 
 // The list is a store of spare pages, never needed: whoever finds it taken maps or unmaps its
 // pages itself rather than wait. So nothing ever waits on it: not a signal handler of the host
@@ -40,6 +50,30 @@
 
 bool Take_Kept_List() noexcept { return !g_kept_taken.exchange(true, std::memory_order_acquire); }
 void Free_Kept_List() noexcept { g_kept_taken.store(false, std::memory_order_release); }
+
+// Takes the mapping of this size that was kept last off the list; null when there is none.
+// The latest run used that one, and the spare ones of its size are left to age. The caller
+// has taken the list.
+void* Take_Newest_Of_Size(std::size_t bytes) noexcept {
+  Kept_Mapping* newest = nullptr;
+  for (Kept_Mapping& kept : g_kept) {
+    if (kept.pages == nullptr || kept.bytes != bytes) continue;
+    if (newest == nullptr || kept.kept_at > newest->kept_at) newest = &kept;
+  }
+  if (newest == nullptr) return nullptr;
+  return std::exchange(*newest, Kept_Mapping{}).pages;
+}
+
+// Keeps the mapping in an empty place or, when there is none, in that of the mapping that has
+// waited longest. Returns what the place held, which the caller unmaps once the list is free
+// again. The caller has taken the list.
+Kept_Mapping Put_In_Oldest_Place(void* pages, std::size_t bytes) noexcept {
+  Kept_Mapping* oldest = g_kept.data();
+  for (Kept_Mapping& kept : g_kept) {
+    if (kept.kept_at < oldest->kept_at) oldest = &kept;
+  }
+  return std::exchange(*oldest, Kept_Mapping{pages, bytes, ++g_kept_clock});
+}
 
 bool Page_Is_Zero(const unsigned char* page, std::size_t size) {
   return page[0] == 0 && std::memcmp(page, page + 1, size - 1) == 0;
@@ -83,13 +117,7 @@
 
 void* Map_Zero_Pages(std::size_t bytes) {
   if (Take_Kept_List()) {
-    void* pages = nullptr;
-    for (Kept_Mapping& kept : g_kept) {
-      if (kept.pages == nullptr || kept.bytes != bytes) continue;
-      pages = kept.pages;
-      kept = Kept_Mapping{};
-      break;
-    }
+    void* pages = Take_Newest_Of_Size(bytes);
     Free_Kept_List();
     if (pages != nullptr) return pages;
   }
@@ -100,18 +128,13 @@
 
 void Unmap_Zero_Pages(void* pages, std::size_t bytes) {
   if (pages == nullptr) return;
+  // What goes back to the system: this mapping, unless it is kept and an older one goes.
+  Kept_Mapping leaving{pages, bytes, 0};
   if (Zero_Touched_Pages(pages, bytes) && Take_Kept_List()) {
-    bool kept_here = false;
-    for (Kept_Mapping& kept : g_kept) {
-      if (kept.pages != nullptr) continue;
-      kept = {pages, bytes};
-      kept_here = true;
-      break;
-    }
+    leaving = Put_In_Oldest_Place(pages, bytes);
     Free_Kept_List();
-    if (kept_here) return;
   }
-  ::munmap(pages, bytes);
+  if (leaving.pages != nullptr) ::munmap(leaving.pages, leaving.bytes);
 }
 
 }  // namespace vgo
